TARNU_UPDATE_ENDPOINT can name only one address for the update manifest, although the updater settings hold a list of endpoints. A build with a mirror has no way to configure it: two addresses separated by a space end up as one unusable endpoint. Please let the setting name several addresses separated by white space, kept in the order written, with an address that is repeated listed once. White space around an address should not become part of it, and a blank setting should count as not configured. Builds that name a single address, or none, must get the same settings as today.

The updater settings already have room for more than one address, because `context.updater.endpoints` is a vector of strings. The only thing that fills it is one line in `inner`, which checks whether `kUpdateEndpoint` is empty and otherwise wraps the whole text in a one-element list. The list can therefore have zero or one entries, whatever the person configuring the build writes. The limit comes from how the setting is read, not from the record that carries it.

The same line has a second weakness, which is that it takes the text literally. If the setting is a single space, `kUpdateEndpoint.empty()` is false and the list gets one entry consisting of that space. `UpdaterSettings` documents an empty list as the state in which there is nothing to check for updates, so a blank setting ends up in the wrong state. An address with a trailing space likewise keeps the space.

I want to read the setting as a list of words separated by white space. White space is the safest separator because a valid URL cannot contain it unescaped, so splitting there cannot break an address that works today. Commas and semicolons are both legal inside a URL, and splitting on either could cut an existing address in two. A semicolon has a further problem: the setting is a build cache variable, and CMake uses that character for its own lists, so the text would probably be broken up before it reached the compiler.

There is already a splitter in the anonymous namespace, `split_dots`, but its contract is the wrong one here. It returns empty parts on purpose, since an empty part between two dots has to be noticed when a version is read. For addresses, a run of spaces must count as one separator, and leading or trailing space must produce no entry. I prefer a small separate helper, `take_word`, to a shared splitter with an extra mode. It skips leading white space, returns the text up to the next white space and shortens the caller's view accordingly. An empty result means that no word is left.

The helper needs care when no word remains. `find_first_not_of` then returns `npos`, and passing that to `remove_prefix` would be undefined behaviour. Taking the minimum of that result and the view's size makes the helper drop the rest of the text, after which the returned word is empty. The other end is simpler: `substr` accepts `npos` as a length and returns everything up to the end, so the last word needs no special case. `std::min`, and the `std::find` used for repeated addresses, call for the `<algorithm>` header.

On top of that, `update_endpoints` builds the vector. It takes words until an empty one comes back and appends each address that is not in the list yet. Keeping the written order matters, because the person who configures the build will expect the first address to be the main one. Dropping repeats is worthwhile because asking the same address a second time gives no real fallback. The comparison is exact, so two spellings of one location remain two entries; normalising URLs does not belong in this file.

With the setting `FIRST MIRROR`, the present line yields one endpoint whose text is `FIRST MIRROR`, space included. The new reading yields two endpoints, `FIRST` and then `MIRROR`. With `FIRST MIRROR FIRST` the result is the same two, because the third word is already in the list. A setting of one space gives one entry today and an empty list afterwards.

The ordinary cases stay as they are. An empty setting skips the assignment today and leaves the vector empty; after the change `update_endpoints` returns an empty vector, which is the same state. A single address without white space gives a one-element list with the same text in both versions. That also lets me drop the `empty()` check in `inner`, since the function covers that case itself. The public key and the install mode on the following lines are not involved.

I considered rejecting malformed entries as well, for example a word without a scheme, but I leave that out. `inner` is documented as failing only when a constant does not parse, with the version as its example, and a new failure there would stop the program from starting over an update setting. A compile-time rejection would be gentler at run time, but it could refuse a setting that builds today and that the download code may well accept. Reading the list is enough for this need.

How the updater uses several entries still has to be checked. Since the field is a list, it probably goes through them in order, but I should confirm that it moves on to the next address when one does not answer. If it only used the first entry, the mirror would be recorded correctly and still have no effect. That would be work for the updater itself, and it does not change how the setting should be read here.

Testing needs some thought, because `kUpdateEndpoint` is fixed when the program is compiled. A test that calls `inner` sees only the value its own build was configured with. `take_word` works purely on string views, so it can be `constexpr`, and I can pin its behaviour with `static_assert` right beside it. The cases worth fixing are several words with mixed white space around them, a text of nothing but white space, and a word containing a comma and a semicolon that must come through whole.

The removal of repeats happens in the vector, and I do not force that into a constant expression, since it would depend on how far the standard library supports `constexpr` vectors. A build configured with a repeated address can check it through `context->updater.endpoints`. Finally, the comments need to follow: the one above the two build constants should explain the separator, the order and the blank case, because that is where someone looks up what the setting accepts. The comment at the top of the file should mention the addresses among the things it covers.

@@ -1,7 +1,9 @@
-// The context's constant data, the semantic version of the package, and the names the
-// single-instance service derives from the identifier.
+// The context's constant data, the update addresses read from the build's setting, the
+// semantic version of the package, and the names the single-instance service derives from
+// the identifier.
 #include "app-config/app_context.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <tuple>
@@ -13,6 +15,10 @@
 namespace {
 
 // Set by the build (the cache variables of the same names); empty when not configured.
+// The endpoint setting may name several addresses of the manifest, such as a main server
+// and its mirror: "FIRST MIRROR". White space separates them, because a URL never holds
+// any, while "," and ";" may be part of one. Their order is kept, and a setting of
+// nothing but white space counts as not configured.
 constexpr std::string_view kUpdateEndpoint = TARNU_UPDATE_ENDPOINT;
 constexpr std::string_view kUpdatePubkey = TARNU_UPDATE_PUBKEY;
 
@@ -25,6 +31,39 @@
     text.remove_prefix(dot + 1);
   }
 }
+
+// Takes the first word off `text`: the word is returned, and `text` keeps what follows
+// it. White space before the word is dropped; "" when no word is left.
+constexpr std::string_view take_word(std::string_view& text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  // Without a word the search finds nothing (npos), and the whole text is dropped.
+  text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kWhiteSpace));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Checked here, since the program and its tests only ever see the one setting that they
+// were built with.
+static_assert(
+    [] {
+      std::string_view text = "  first\tsecond \r\n third ";
+      return take_word(text) == "first" && take_word(text) == "second" &&
+             take_word(text) == "third" && take_word(text).empty() && text.empty();
+    }(),
+    "words come in the order written, without the white space around them");
+static_assert(
+    [] {
+      std::string_view text = " \t\n";
+      return take_word(text).empty() && text.empty();
+    }(),
+    "white space alone holds no word");
+static_assert(
+    [] {
+      std::string_view text = "one,word;only";
+      return take_word(text) == "one,word;only" && take_word(text).empty();
+    }(),
+    "only white space separates words");
 
 bool is_digits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -54,6 +93,19 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The addresses that the endpoint setting names, in the order written. One that is
+// repeated is listed once, at its first place: asking it again would be no fallback.
+std::vector<std::string> update_endpoints(std::string_view setting) {
+  std::vector<std::string> endpoints;
+  for (std::string_view address = take_word(setting); !address.empty();
+       address = take_word(setting)) {
+    if (std::find(endpoints.begin(), endpoints.end(), address) == endpoints.end()) {
+      endpoints.emplace_back(address);
+    }
+  }
+  return endpoints;
 }
 
 }  // namespace
@@ -138,7 +190,8 @@
   context.icon_files = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                         "icons/icon.icns", "icons/icon.ico"};
 
-  if (!kUpdateEndpoint.empty()) context.updater.endpoints = {std::string(kUpdateEndpoint)};
+  // An empty list when the build names no address.
+  context.updater.endpoints = update_endpoints(kUpdateEndpoint);
   context.updater.pubkey = kUpdatePubkey;
   context.updater.windows_install_mode = "passive";
 
